A program that a test starts through ChildProcess can start processes of its own, and these inherit its output pipes. Today Kill() signals just the program itself. A leftover helper therefore keeps running and keeps the pipes open, so the destructor blocks until that helper ends. The same happens when the program ends by itself and leaves such a helper behind. Killing the program should also end the helpers in its process group. If the program ends first and its output is still held open after Wait's usual grace period, those helpers should be ended too. Exit statuses must stay the same.

The destructor calls Kill() and then joins the reader threads, and its comment states the condition that matters: a join returns only when its pipe has no writer left. Kill() does not establish that condition. It sends SIGKILL to pid_ alone, while the write ends were duplicated onto the child's descriptors 1 and 2, which any process the child starts inherits by default. One surviving helper is enough to keep a pipe open after the child is dead.

Take a child started as /bin/sh -c "sleep 30 & echo ready; wait". Under the present code, Kill() ends the shell, and Wait reaps it and records 137. AwaitStreamsEnded then uses up the ten seconds that Kill() grants, because sleep still has both pipes. After that the destructor sits in join until sleep finishes, about thirty seconds after the start. With a helper that never exits, such as a server, the test would hang for good.

The second route to the same hang does not involve Kill() signalling anything. With /bin/sh -c "sleep 30 & exit 3" and Wait(1 s), waitpid reaps the shell, exit_status_ becomes 3, and the readers get at least two seconds, as the class documents for AwaitStreamsEnded. Wait returns 3 with the pipes still open. Kill() then returns early because exit_status_ is set, and the joins wait for sleep. Any fix that touches Kill() alone would miss this case.

The natural handle on a child and its descendants is a process group. posix_spawn can create one through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose ID equals its own process ID. Nothing more has to be stored, since pid_ already names the group, and the class declaration stays as it is. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program, and the child could start helpers before the call.

I considered making the readers give up instead, for example by polling with a timeout and a stop condition. That would unblock the destructor, but it would leave the helpers running into later tests, where they could hold ports or files. Ending the processes removes the cause, and the readers then see end of file in the normal way.

The delicate part is the order of reaping and signalling. Kill() already warns that a reaped ID may belong to another process, and the same caution applies to a group ID once the group is empty. The present loop reaps the child the moment waitpid notices its end, before anyone knows whether the pipes will close. I therefore want to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this, and the unreaped child keeps its ID reserved. With WNOHANG, waitid also returns 0 for a child that is still running, so si_pid has to start at zero and be compared with the child's ID.

With that, Wait gets a safe sequence. It notices the end, lets AwaitStreamsEnded run with the same deadline as before, looks at streams_open_ under mu_, signals the group if a stream is still open, and reaps last. Wait still decodes the status with the waitpid macros, so a normal exit gives its code and a signal death gives 128 plus the signal. I prefer that to reading si_status, because some systems may report more than the low eight bits of an exit code there. The blocking waitpid repeats on EINTR, since it is now the one call that yields the status.

The group is signalled in Wait only when a stream is still open after the grace period. A program may legitimately start something detached from its output and exit at once; opening a browser is a plausible example here, since AppProcess has an open_browser option. Killing such a process as soon as its parent exits could break a test that checks what it did. If both pipes have closed, the destructor cannot block, so I leave any remaining processes alone, as happens today.

Kill() is different, because there the test asks for the program to stop. It signals the whole group while the child is still unreaped, which its early return guarantees for every status recorded by Wait. I also send SIGKILL to the child's own ID, in case the child has moved itself to another group. A second SIGKILL to a process that is already dying is harmless, so neither result needs checking.

For the first example, the new behaviour is that the shell and sleep die together, the pipes close, AwaitStreamsEnded can return without using up the ten seconds, and the status is still 137. For the second, Wait still grants the two seconds and still returns 3, but sleep is killed before the shell is reaped. The joins in the destructor then have only the end of file to wait for.

There is a price. A child in its own group no longer receives an interrupt typed at the terminal where the tests run, so interrupting the runner by hand can leave the child behind. I accept this, because normal runs go through the destructor. Reading from the terminal in a background group is not a concern for standard input, which is /dev/null. A helper that moves to another group or session also escapes the signal and can hold the pipes as it does now. Following it would need something beyond process groups.

The comments have to follow the code. The destructor should say that killing covers the processes the child started, and the remark in Wait about a zero timeout should name the new check instead of waitpid. The order there stays the same: the child is checked before the deadline, so Wait with a zero timeout still polls once. The spawn attributes are destroyed right after the spawn, next to the file actions, so both the success and failure paths release them.

A test should use the two shell commands above. For the first, it waits for "ready", calls Kill(), and checks that the object is destroyed well before thirty seconds and that the status is 137. For the second, it checks that Wait returns 3 and that destruction is equally prompt. A third case should let the shell start a helper with both outputs redirected to /dev/null and exit, then check that the helper still finishes its work after Wait returns. That pins down the limit on what Wait may kill.

@@ -1,4 +1,5 @@
-// The POSIX backend of ChildProcess: posix_spawn, pipes and waitpid.
+// The POSIX backend of ChildProcess: posix_spawn, pipes and waitpid. The child leads a process
+// group of its own, so that the processes it starts can be ended with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/child_process.h"
@@ -14,6 +16,40 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the child `pid` has ended. The child is not reaped here: until it is, its ID, which is
+// also the ID of its group, cannot pass to another process.
+bool HasEnded(pid_t pid) {
+  // waitid also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Reaps the child `pid`, which has ended, and returns its exit status.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  // A signal death becomes 128 plus the signal: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child `pid` and every process in the group it was started in. The child must not have
+// been reaped yet.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::string> env) {
@@ -54,10 +90,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(),
+  // Group 0 stands for a new group whose ID is the child's own process ID.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = ::posix_spawn(&pid_, args[0], &actions, &attr, args.data(),
                          envp.data());
   // The parent's write ends must be closed next, or the readers would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   ::close(err[1]);
   // posix_spawn returns its error number instead of setting errno.
@@ -86,7 +128,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Killing comes first: a join returns only when its pipe has no writer left.
+  // Killing comes first: a join returns only when its pipe has no writer left. The processes the
+  // child started are writers too, so Kill and Wait deal with its whole group.
   Kill();
   for (auto& t : readers_) t.join();
 }
@@ -97,25 +140,31 @@
   if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A signal death becomes 128 plus the signal: SIGKILL, 9, gives 137.
-      exit_status_ =
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (HasEnded(pid_)) {
+      // A process the child started may still be printing, so it gets this time to finish.
       AwaitStreamsEnded(deadline);
+      bool held = false;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        held = streams_open_ > 0;
+      }
+      // Whatever holds a pipe now would also hold up the destructor. With both pipes closed, the
+      // rest of the group is left alone.
+      if (held) KillGroup(pid_);
+      // Reaping comes last, since it gives up the ID that KillGroup needs.
+      exit_status_ = Reap(pid_);
       return exit_status_;
     }
-    // Checked after waitpid, so a zero timeout still polls once.
+    // Checked after HasEnded, so a zero timeout still polls once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void ChildProcess::Kill() {
-  // Once reaped, the ID may belong to another process and must not be signalled.
+  // Once reaped, the ID may belong to another process or group and must not be signalled.
   if (pid_ <= 0 || exit_status_) return;
-  ::kill(pid_, SIGKILL);
+  KillGroup(pid_);
   Wait(std::chrono::seconds(10));
 }
 
